The effect list tests pass string data whose hidden null terminator would stop a reader that runs past the size it was given, so such a bug would go unnoticed. The tests should fail if the joint, trail or map-effect readers use characters beyond that size.

The fixture's bytesOf hands the readers the pointer from a std::string, and its comment says they learn the end of the data from size(). The byte at that end is always the string's null terminator. A reader that ignores the size and parses until something is no longer a digit or a name character therefore stops in the right place by luck. The header promises that nothing reads past the bytes given, but a check that passes the full size() of a string can hardly tell a correct reader from one that overruns.

I pass a size one short of the string, so that the byte just past the end is a character that changes the last field. For the monster joint line, the text ends in 09 and the size covers just the 0. A correct reader gives followRotation false, while one that runs on reads 9 and gives true. For the map effect, the text ends in 45 with the 5 outside the size, so durationHours must be 4 and an overrun gives 45. With a string passed at its full size, both kinds of reader return the same value.

Copying each input into a heap block of exact size is the other option, but an overrun there shows up reliably only under a memory checker. With the extra character inside the same string, an overrun by one byte stays in valid memory and fails an ordinary comparison. I cover the four readers separately, because the trail reader ends on a texture name and the others end on a number, and I cannot assume that they share one scanning routine.

Each input has a count of 1 and no line end, so the last field touches the limit directly. The line must still be kept, hence the size assertion before the field is examined. The comment on bytesOf also needs to mention the null terminator, so that whoever writes the next end-of-data case knows why a full-length string is not enough.

@@ -23,7 +23,8 @@
     // The capture holds a pointer to this fixture and must not outlive it.
     void TearDown() override { Tovask::setDebugTraceCapture(nullptr); }
     // The pointer is good only while the string lives, and the length is passed separately, so the
-    // readers get the end of the data from size().
+    // readers get the end of the data from size(). The null character behind the string's last byte
+    // would stop a reader that ran on, so only a size short of the string puts that end to the test.
     static const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
     bool traced(const std::string& text) const {
         for (const std::string& l : trace)
@@ -112,6 +113,27 @@
         << "seven numbers, then the texture name ends the list";
     // An item takes six numbers, so the 0 and the texture name left over cannot make a second one.
     EXPECT_EQ(parseItemJoints(bytesOf(lying), lying.size(), "item").size(), 1u);
+}
+
+TEST_F(EffectListsTest, ReadersStopAtTheSizeGiven) {
+    // Each string holds one character more than the size passed, and that character would change the
+    // last field if it were read.
+    const std::string mob = "1\n1\t0\t100\t1\t1\t09";
+    const std::vector<MobJointLine> mobLines = parseMobJoints(bytesOf(mob), mob.size() - 1, "mob");
+    ASSERT_EQ(mobLines.size(), 1u);
+    EXPECT_FALSE(mobLines[0].followRotation);
+    const std::string item = "1\n700001\t100\t0\t1\t1\t09";
+    const std::vector<ItemJointLine> itemLines = parseItemJoints(bytesOf(item), item.size() - 1, "item");
+    ASSERT_EQ(itemLines.size(), 1u);
+    EXPECT_FALSE(itemLines[0].followRotation);
+    const std::string trail = "1\n700001\t1\t0\t1\t0\t1\t0\tglow.tgax";
+    const std::vector<TrailLine> trailLines = parseTrails(bytesOf(trail), trail.size() - 1, "trail", false);
+    ASSERT_EQ(trailLines.size(), 1u);
+    EXPECT_EQ(trailLines[0].textureName, "glow.tga");
+    const std::string map = "1\n100\t0\t0\t0\t1\t22\t45";
+    const std::vector<MapEffectLine> mapLines = parseMapEffects(bytesOf(map), map.size() - 1, "map");
+    ASSERT_EQ(mapLines.size(), 1u);
+    EXPECT_FLOAT_EQ(mapLines[0].durationHours, 4.0f);
 }
 
 TEST_F(EffectListsTest, TrailTextureIsTheRestOfTheLineWithoutBlanksOrLineEnd) {
